In PoolManager, IsKnownName and Get each work out separately which template a pooled name belongs to. That rule should exist once, so that a name accepted by the check is the same name Get can make a copy for. Results and messages must stay as they are.

A pooled name is a template name followed by the type's suffix, and two functions need to get from one to the other. IsKnownName calls StripSuffix with SuffixOf(type), then passes the remainder to TemplateNamed and returns whether both steps succeeded. On a miss, Get runs the same two steps and keeps the prefab. Nothing ties the two sequences together. The block map validator relies on IsKnownName to reject an unknown obstacle, so if someone changed the suffix handling in one function only, the validator could accept a name for which Get then logs an error and returns nullptr.

The suffix step always precedes TemplateNamed, so I fold it into that helper instead of adding a third function on top of the other two. The helper becomes TemplateOf and takes the full pooled name. Calling IsKnownName from Get would also share the rule, but Get needs the prefab itself and would have to search the templates a second time. TemplateOf stays local to this source file, so the class interface does not change, and the comment above it now says what kind of name it expects.

The conditions keep their order and meaning. A name without the suffix gives an empty optional, which TemplateOf tests before it dereferences the value. The checks for an empty template name and for a slash still come before the loop over the loaded prefabs. For a static obstacle named "Rock(Clone)Static", both callers currently strip the name to "Rock" and compare that with each prefab's Name(); TemplateOf makes the same comparison. For plain "Rock", base is empty today, so IsKnownName returns false and Get reaches its error branch. With TemplateOf both see a null pointer, and the outcome is the same.

IsKnownName compares the pointer with nullptr explicitly, which makes it plain that it returns a bool. A test should pin down that the two functions agree: for a registered template's pooled name, IsKnownName is true and Get on an empty list returns an object, while for the same name without its suffix IsKnownName is false and Get returns nullptr.

@@ -37,12 +37,15 @@
   return name.substr(0, name.size() - suffix.size());
 }
 
-// The name is compared with the loaded templates and never joined to a resource path, so it can
-// select nothing outside the type's folder.
-const Prefab* TemplateNamed(PoolManager::ListType type, std::string_view templateName) {
-  if (templateName.empty() || templateName.find('/') != std::string_view::npos) return nullptr;
+// The template behind a pooled name, or null when there is none: the static obstacle
+// "Rock(Clone)Static" belongs to the template "Rock". The name is compared with the loaded
+// templates and never joined to a resource path, so it can select nothing outside the type's folder.
+const Prefab* TemplateOf(PoolManager::ListType type, std::string_view pooledName) {
+  const auto templateName = StripSuffix(pooledName, PoolManager::SuffixOf(type));
+  if (!templateName) return nullptr;
+  if (templateName->empty() || templateName->find('/') != std::string_view::npos) return nullptr;
   for (Prefab* p : Resources::LoadAll<Prefab>(PoolManager::FolderOf(type)))
-    if (p->Name() == templateName) return p;
+    if (p->Name() == *templateName) return p;
   return nullptr;
 }
 
@@ -116,8 +119,7 @@
 }
 
 bool PoolManager::IsKnownName(ListType type, std::string_view name) {
-  auto base = StripSuffix(name, SuffixOf(type));
-  return base && TemplateNamed(type, *base);
+  return TemplateOf(type, name) != nullptr;
 }
 
 std::vector<std::string> PoolManager::TemplateNames(ListType type) {
@@ -140,8 +142,7 @@
   }
   // A miss loads the template, but only one that exists by that exact name:
   // names come from other clients.
-  auto base = StripSuffix(name, SuffixOf(type));
-  const Prefab* prefab = base ? TemplateNamed(type, *base) : nullptr;
+  const Prefab* prefab = TemplateOf(type, name);
   if (!prefab) {
     // The name is cut to 64 characters to bound the log line.
     Log::Error("[PoolManager] No template for the name '" + std::string(name.substr(0, 64)) + "'");
